When GuestTargetParser::ParseHexAddress rejects a text, the FormatError only says that the text is not a hexadecimal guest address. A value one digit too wide, a mistyped character and a bare "0x" all look the same, so whoever handles the error cannot tell which rule the text broke. Let the error also carry the cause as its inner error: an OverflowError with the digit count for an address wider than 32 bits, and a FormatError for missing digits or for a stray character, with its position. The existing message and the accepted texts must stay as they are.

ParseHexAddress is a thin layer over TryParseHexAddress. It gets a bool back, and when that bool is false it throws a FormatError whose message quotes the text and says it is not a hexadecimal guest address. The bool is all that survives of the failure, so by the time the exception is built, the reason is gone.

At least three different mistakes end in that one branch. The text may hold no digits at all, as with a bare "0x". It may hold a character that is not a hex digit. Or it may be perfectly good hex that needs more than 32 bits. The last case is the most misleading, because the message claims that the text is not hexadecimal when in fact it is only too wide.

The function serves the start address given to the recursive translate command, the write mask read from generated markers and the addresses in the native index file. Those texts come from people and from files, so a precise cause is worth having there. The Try parsers report failure through their result and have no channel for a reason, so I leave their contract alone.

The obvious alternative is to append the reason to the message. I reject that because the header documents the exact sentence, and tests or scripts may well compare it. Error already takes an optional inner exception_ptr, described as the failure this one wraps, and ParseHexAddress leaves it null today. Filling it in adds the information without altering the type thrown or its text.

A second alternative is to call ParseHexUInt32 on the digits, catch what it throws and pass that on as the inner error. That would give the right category almost for free. However, it sees only the digits after trimming and after the prefix, so it has no way to give a position in the text the caller passed. It would also mean throwing and catching one exception just to build another. I prefer a small helper that examines the rejected text and builds the cause with std::make_exception_ptr.

The helper has to look at exactly the characters that TryParseHexAddress hands to ParseDigits, otherwise the explanation could drift from the decision. At present the trimming and the removal of the optional prefix sit inside TryParseHexAddress. I move those steps into a local function, HexDigitsOf, which both the parser and the explanation use. TryParseHexAddress still resets the address, rejects blank text first and ends in ParseDigits, so it accepts the same texts as before.

Blanks need some care. TrimView removes Unicode white space, but the hex parser tolerates only U+0009 to U+000D and U+0020 around the digits. "0x 1F" is therefore valid, while a no-break space in the same position is not. The helper skips only that narrower set, so a no-break space after the prefix is reported as a stray character. If nothing but blanks remains, including the case where the whole text is empty, the cause is that there are no digits.

The order of the checks matters too. A stray character is looked for before the width, because a text such as "123456789Z" is not a number of any size, and calling it an overflow would be wrong. Once every character between the outer blanks is a hex digit, the only rule left to break is the width. The helper then skips leading zeros before counting, since they are allowed and do not make the address wider. The count in the message is therefore always above 8.

Take "0x182000000". Today it gives a FormatError with the usual sentence and a null Inner(). With the change the outer error reads the same, and Inner() holds an OverflowError saying that the address has 9 significant hexadecimal digits, but at most 8 fit in 32 bits. For "0x8200100G" the outer error is again the same, and the inner one is a FormatError naming byte offset 9, which is where the G stands.

The offset is counted in the text as it was passed, with leading white space and the prefix included, because that is the text the caller holds. TrimView returns a view into its argument, so subtracting the data pointers gives the distance, and I compute it only once a stray character is found, when the view is certainly not empty. It is a byte offset, since the text is UTF-8. The helper does not repeat the character itself, because it could be a control character or one byte of a longer sequence. ConsoleText::Quote may escape or cut the quoted text, so the offset should not be counted in the outer message.

Handlers that catch FormatError keep working, because the thrown type is still FormatError even when the inner error is an OverflowError. Code that prints only the message shows what it shows today. A handler that also prints inner errors would probably show one more sentence, which is the purpose of the change. The extra work happens only on the failing path, so a successful parse costs nothing more.

A test should pin the outer message unchanged and check the category and text of the inner error for each cause. Good rows are an empty text, "0x", "0x0x10" with offset 3, the same text with leading blanks so that the offset moves, and a nine-digit value with and without leading zeros. "123456789Z" should give the stray character rather than the overflow. It should also confirm that "1F", "0x1F" and "0x 1F" still read as 0x1F, and that "0000000082001000" is still accepted despite its 16 digits.

@@ -4,9 +4,13 @@
  * ParseDigits. ParseDigits leaves the address 0 on any failure, so every false or empty result
  * comes with address 0. Every parser except TryParseHexPrefixedAddress trims first. The
  * call-target checks build on TryParseAddress and add looser spellings and decimal numbers.
+ * ParseHexAddress is the one parser that throws: its FormatError quotes the text, and the inner
+ * error says which rule the text breaks (no digits, a stray character or too many digits).
  */
 #include "core/ir/GuestTargetParser.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "core/ConsoleText.h"
@@ -20,6 +24,16 @@
     // Looks at the raw first two characters; callers that want leading blanks skipped trim before
     // calling.
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The part of a plain hex address that must be digits: the text trimmed, without its hex prefix.
+// The prefix is optional, so "1F" and "0x1F" both leave "1F". The result is a view into the text.
+std::string_view HexDigitsOf(std::string_view text) noexcept {
+    std::string_view digits = TrimView(text);
+    if (HasHexPrefix(digits)) {
+        digits.remove_prefix(2);
+    }
+    return digits;
 }
 
 // A word prefix such as "func_" or "loc_": the letters in any case, then exactly "_".
@@ -39,6 +53,39 @@
         return false;
     }
     return true;
+}
+
+// The blanks hex parsing tolerates around the digits: U+0009-U+000D and U+0020, a narrower set than
+// the Unicode white space TrimView removes.
+constexpr std::string_view HexBlanks = "\t\n\v\f\r ";
+
+constexpr std::string_view HexDigitCharacters = "0123456789ABCDEFabcdef";
+
+// Why a text that TryParseHexAddress rejected is not an address: a FormatError for missing digits or
+// a stray character, an OverflowError for an address wider than 32 bits.
+std::exception_ptr HexAddressFailure(std::string_view text) {
+    const std::string_view digits = HexDigitsOf(text);
+    const std::size_t begin = digits.find_first_not_of(HexBlanks);
+    if (begin == std::string_view::npos) {
+        return std::make_exception_ptr(FormatError("The address has no hexadecimal digits."));
+    }
+    const std::size_t end = digits.find_last_not_of(HexBlanks) + 1;
+
+    // Stray characters come before the width: "123456789Z" is no number, so it cannot overflow.
+    const std::size_t stray = digits.find_first_not_of(HexDigitCharacters, begin);
+    if (stray < end) {
+        // Counted in the text as passed, so leading blanks and the prefix are included. The
+        // character itself is left out, since it may be a control character or part of a UTF-8
+        // sequence.
+        const std::size_t offset = static_cast<std::size_t>(digits.data() - text.data()) + stray;
+        return std::make_exception_ptr(
+            FormatError("The character at byte offset " + std::to_string(offset) + " is not a hexadecimal digit."));
+    }
+
+    // Only digits are left, so the address is too wide. Leading zeros are allowed and do not count.
+    const std::size_t significant = end - digits.find_first_not_of('0', begin);
+    return std::make_exception_ptr(OverflowError("The address has " + std::to_string(significant) +
+                                                 " significant hexadecimal digits, but at most 8 fit in 32 bits."));
 }
 
 }  // namespace
@@ -65,12 +112,8 @@
     if (IsNullOrWhiteSpace(text)) {
         return false;
     }
-    std::string_view trimmed = TrimView(text);
-    if (HasHexPrefix(trimmed)) {
-        // The prefix is optional, so "1F" and "0x1F" both read as 0x1F.
-        trimmed.remove_prefix(2);
-    }
-    return ParseDigits(trimmed, address);
+    // HexAddressFailure explains a failure from the same digits, so both must use HexDigitsOf.
+    return ParseDigits(HexDigitsOf(text), address);
 }
 
 std::string GuestTargetParser::FunctionTargetName(std::uint32_t address) { return "func_" + FormatHex8(address); }
@@ -85,8 +128,10 @@
 std::uint32_t GuestTargetParser::ParseHexAddress(std::string_view text) {
     std::uint32_t address = 0;
     if (!TryParseHexAddress(text, address)) {
-        // Message for a failed parse; the text is quoted through ConsoleText::Quote.
-        throw FormatError("'" + ConsoleText::Quote(text) + "' is not a hexadecimal guest address.");
+        // Message for a failed parse; the text is quoted through ConsoleText::Quote. The message is
+        // the same for every cause, and the inner error tells the causes apart.
+        throw FormatError("'" + ConsoleText::Quote(text) + "' is not a hexadecimal guest address.",
+                          HexAddressFailure(text));
     }
     return address;
 }
